FindKernelImports looks only at imports whose library is kernel32.dll. The program can also import the same system function from a core API set such as api-ms-win-core-file-l1-1-0.dll, depending on the import libraries it is linked with. A test then fails because the function "is not imported", or, if both libraries are named, some calls slip past the replacement. Slots of functions imported by name from the api-ms-win-core- libraries should be found too. Where kernel32.dll itself provides slots, they should still come first, so that tests pass calls on to the same function as today.

FindKernelImports walks the import descriptors and compares each library name with "kernel32.dll" through _stricmp. Any other name leads to continue, so the slots of that descriptor are never considered. This is right for a program that gets its system functions only through the usual kernel32 import library. It is not the only way to import them, though. Windows also has API sets: library names such as api-ms-win-core-file-l1-1-0.dll, which the loader maps to the system library that implements the function. Some import libraries of the SDK write those names instead of kernel32.dll.

Take a program that imports WriteFile only from api-ms-win-core-file-l1-1-0.dll. Today _stricmp returns a nonzero value for that name, the descriptor is skipped, and the result is an empty vector. ReplacedImport then fails its expectation that the slots are not empty and says that WriteFile is not imported, which is misleading, because the program does import it. With the change, the name starts with api-ms-win-core-, the descriptor is searched, and the vector holds the one WriteFile slot.

The mixed case is worse, because it is quiet. Suppose that one object file pulls WriteFile from KERNEL32.dll and another pulls it from the API set. Today the vector holds only the kernel32 slot, so ReplacedImport is satisfied, while calls through the other slot still reach the system. A test that counts calls or simulates a full disk then sees only part of what the program does. With the change, the vector holds both slots, and SetImports writes the replacement into each of them.

I classify the library name in one small function with three outcomes: kernel32, a core API set, or something else. A bare second condition next to the _stricmp call would find the same slots, but I also need to know which kind matched in order to keep the order right. The prefix comparison uses _strnicmp, so it ignores case just as the present comparison does. The length is the size of the prefix array minus its terminator, which is 16 characters. A prefix is the right test because the rest of an API set name carries the area and a version, and a list of full names would soon be out of date.

The prefix stops at core- on purpose. The C runtime has API sets of its own under api-ms-win-crt-, and those have nothing to do with this seam, so they stay classified as other. The core family is somewhat wider than kernel32: it also has functions that kernel32 does not export, such as WaitOnAddress. If the program imports one of those by name, it can now be found and replaced too. I accept that, since the caller asks for an exact function name and a replacement for such a function is just as useful.

Order matters because the first slot is special. SetImports returns what slots.front() held, and ReplacedImport reads *real from the same slot. If the API set descriptor came before the kernel32 one and I simply appended in table order, *real would change for a program that gets the kernel32 address today. I therefore collect the API set slots in a vector of their own and append them after the kernel32 slots at the end. In the mixed example the result is the kernel32 slot followed by the API set slot, whichever descriptor comes first. If only kernel32.dll matches, the second vector is empty and the result is what it is now.

Restoring needs some thought as well. SetImports takes a single function for all slots, and the destructor of ReplacedImport passes the one previous value back. The kernel32 slot and the API set slot can hold different addresses, because kernel32 probably forwards many calls through a small stub of its own. After a replacement ends, the API set slot then holds the kernel32 address. Both addresses lead to the same function, so the program behaves the same. Remembering one value per slot would need a different interface in the header, which is not worth it here. I state this in a comment where the previous value is taken.

A descriptor whose OriginalFirstThunk is 0 is still skipped before its library is classified, so API set descriptors follow the same rule as kernel32 ones. The search inside a descriptor still goes through AddNamedSlots with the same arguments, apart from which vector receives the slots.

A test should pin down that a function imported from kernel32.dll is still found and that an unknown name still gives an empty vector. For the new case, the test program has to be linked so that it imports one function from a core API set. It should then check that a replacement receives the call, and that the function works again once the replacement is gone. When both libraries are named, the first slot should be the one from kernel32.

@@ -1,7 +1,11 @@
 // The import directory of this program's module, walked by name. Each
 // descriptor of a library has two parallel lists: the names that the linker
 // wrote (OriginalFirstThunk), and the slots that the loader filled with the
-// addresses (FirstThunk), which every call goes through.
+// addresses (FirstThunk), which every call goes through. A system function can
+// be imported from kernel32.dll itself or from an API set, a library name that
+// the loader maps to the system library that has the function. Which of them
+// the program names depends on the import libraries that it is linked with, so
+// both are searched.
 
 #include <windows.h>
 
@@ -29,6 +33,28 @@
   return At<IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress);
 }
 
+// What the name of an imported library says about the functions in it.
+enum class Library {
+  kOther,
+  kKernel32,
+  kCoreApiSet,
+};
+
+// How the names of the API sets with the functions of kernel32 begin. An area
+// and a version follow, as in api-ms-win-core-file-l1-1-0.dll. The sets of the
+// C runtime (api-ms-win-crt-) are not among them.
+constexpr char kCoreApiSetPrefix[] = "api-ms-win-core-";
+
+// Library names are compared without regard to case, as the loader does.
+Library KindOfLibrary(const char* library_name) {
+  if (_stricmp(library_name, "kernel32.dll") == 0) return Library::kKernel32;
+  if (_strnicmp(library_name, kCoreApiSetPrefix,
+                sizeof kCoreApiSetPrefix - 1) == 0) {
+    return Library::kCoreApiSet;
+  }
+  return Library::kOther;
+}
+
 // Adds the slots of the descriptor's imports named `name`. An import by
 // number has no name to compare.
 void AddNamedSlots(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& descriptor,
@@ -50,21 +76,30 @@
 std::vector<AnyFunction*> FindKernelImports(const char* name) {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
   std::vector<AnyFunction*> slots;
+  // Kept apart until the end, since the descriptors come in any order.
+  std::vector<AnyFunction*> api_set_slots;
   IMAGE_IMPORT_DESCRIPTOR* descriptor = FirstDescriptor(base);
   for (; descriptor != nullptr && descriptor->Name != 0; ++descriptor) {
     // A descriptor without a list of names (an old, bound image) cannot be
     // searched by name; the linkers of this program always write one.
     if (descriptor->OriginalFirstThunk == 0) continue;
-    if (_stricmp(At<const char>(base, descriptor->Name), "kernel32.dll") != 0) {
-      continue;
-    }
-    AddNamedSlots(base, *descriptor, name, &slots);
+    const Library library =
+        KindOfLibrary(At<const char>(base, descriptor->Name));
+    if (library == Library::kOther) continue;
+    AddNamedSlots(base, *descriptor, name,
+                  library == Library::kKernel32 ? &slots : &api_set_slots);
   }
+  // The slots of kernel32 itself go first: the first slot is the one whose
+  // function the callers take for the real one.
+  slots.insert(slots.end(), api_set_slots.begin(), api_set_slots.end());
   return slots;
 }
 
 AnyFunction SetImports(const std::vector<AnyFunction*>& slots,
                        AnyFunction function) {
+  // A slot of kernel32 and one of an API set can hold different addresses that
+  // lead to the same function. The first slot's address stands for them all,
+  // so putting it back into every slot restores what the calls do.
   AnyFunction previous = slots.empty() ? nullptr : *slots.front();
   for (AnyFunction* slot : slots) {
     DWORD protection = 0;
